Once the battle rules have sent an elephant unit the steps of a coming rampage, they cannot take it back. The collected steps stay with the herd, the units they name go on holding back their moves, and a path waiting for another rampage's push is still walked when that push comes.

Please support a "RampageCalledOff" command that carries the same path as the rampage. It should release the units named by the collected steps at once, forget those steps, and drop that path if it is still waiting. Other waiting paths must stay.

A rampage reaches the herd in pieces. Each "RampageEvent" appends one step to `rampageEvents`, and `ElephantRampage` then brings the path. If the unit still expects a push from another rampage, `Rampage` does not walk the path: it appends it to `deferredPaths`, lowers `pendingRampageEvents` by one and returns, and `AboutFace` later sends the path round again. There is no command for the case where the rules change their mind in between.

A command with any other name falls through to `PJavelinist::ExecuteCommand`. The base figure group starts nothing for a name it does not know, so "RampageCalledOff" has no effect today. The steps stay in the list, the units they name keep holding back, and a waiting path is still walked at the next push. Leftover steps are also a risk for a later rampage, because they would be mixed with its own.

The tempting workaround is to send `ElephantRampage` with an empty path. It does not serve. While a push is expected, the empty path is simply held back as a second entry and uses up another expected push. When no push is expected, it goes through the normal rampage, which probably also marks the unit as destroyed and hides its flag. A herd that never ran should keep both, so calling off has to be a separate command that never enters `Rampage`.

The command needs the path as its payload, because `deferredPaths` belongs to the whole figure group and probably also holds ordinary moves kept back while a rampage passes. Clearing the list would lose those moves, and taking the first entry could remove the wrong one. `List::Remove` deletes the first entry that is equal to the given value, and two lists are equal when they hold the same values in the same order. That finds the rampage's own path and leaves the others where they are.

The counter needs as much care as the list. Holding a path back has already used up one expected push, yet that push is still on its way. If I dropped the path and left the counter alone, the push would arrive at a unit that no longer counts on it. So a successful removal raises `pendingRampageEvents` by one, which restores the state before the path came. `AboutFace` then finds no path and hands the marks to `VXPhysicalObject::AboutFace`, as it already does when a push comes before the path.

Take a herd with `pendingRampageEvents` at 1 that receives the path 12, 13. It holds the path, and the counter drops to 0. Under the present lines a "RampageCalledOff" with 12, 13 changes nothing, and the next `AboutFace(1)` takes the path and queues the rampage. Under the new lines the path is removed and the counter returns to 1, so the same `AboutFace(1)` gets 0 from `TakeFirst` and only lets the hold go. If the path 20, 21 were waiting as well, it would stay in the list, and `AboutFace` would take it as it does now.

For the collected steps I can use `ReleaseUnserved`, which makes units let go of what they held back when the last elephant's walk ends, or at once when none walks. Passing null means no elephant walks, which is exactly the situation here. Clearing `rampageEvents` afterwards ensures that no unit is released a second time by a later rampage. I settle the herd's own path and counter first, so its state is consistent before any other unit reacts.

Both commands now read an optional path, so the payload test moves into a small helper, `ReadPath`. It keeps the present rule: no payload means an empty path, and a payload of another type is an error. `ElephantRampage` keeps its failure text and still returns without touching the steps. A call-off with a foreign payload is reported with its own text and also changes nothing, since guessing which rampage was meant would be worse. A call-off without payload matches a waiting rampage that was itself sent without one.

Timing sets the limits. If the path has not come yet, nothing in `deferredPaths` matches, the counter stays as it is, and only the steps are released. If the push has already sent the path round as a command, the path is no longer in `deferredPaths`, so the call-off does not stop that walk. I accept this, because the rampage has by then begun from the unit's point of view.

Tests should pin down the counter and the list together: one expected push, a held path, a call-off, then `DeferredPaths()` empty, `PendingRampageEvents()` back at 1 and `RampageEvents()` empty. A second case should hold two different paths and check that only the named one goes. A third should send a foreign payload and expect the failure report with steps and paths unchanged. It is also worth checking that a push after the call-off queues no walk on any elephant.

@@ -1,4 +1,8 @@
-// PElephant: the elephants' layout and their rampage.
+// PElephant: the elephants' layout, their rampage and its calling off.
+//
+// A rampage that has not begun is taken back by the command "RampageCalledOff", which carries the same
+// path as the "ElephantRampage" it takes back (no payload where that has none). It may come before the
+// path, after some or all of the steps, or while the path waits for another rampage's push.
 #include "game/figures/PElephant.h"
 
 #include <array>
@@ -19,6 +23,12 @@
 
 bool Is(const LogicalCommandInfo& command, MessageId id) {
     return command.command.Id() == id;
+}
+
+// Reads the path that a rampage command carries. A command without a payload has an empty path; false
+// when the payload is something other than a path.
+bool ReadPath(const LogicalCommandInfo& command, List<short>& path) {
+    return command.data == nullptr || ExtractPayload(command.data.get(), path) != 0;
 }
 
 }  // namespace
@@ -84,11 +94,27 @@
         rampageEvents.Append(event);
     } else if (Is(command, msg::ElephantRampage.Id())) {
         List<short> path;
-        if (command.data != nullptr && ExtractPayload(command.data.get(), path) == 0) {
+        if (!ReadPath(command, path)) {
             ReportFailure("An elephant's rampage came without its path.", kSourceName, __LINE__);
             return;
         }
         Rampage(path);
+    } else if (Is(command, bus::RegisterFixedMessageName("RampageCalledOff"))) {
+        List<short> path;
+        if (!ReadPath(command, path)) {
+            // Nothing is called off, since it is not known which rampage was meant.
+            ReportFailure("The calling off of an elephant's rampage came with something other than its path.",
+                          kSourceName, __LINE__);
+            return;
+        }
+        // Only a path equal to the one called off is dropped; whatever else is held back stays. The
+        // dropped path had used up one expected push, and that push is still to come, so it is counted
+        // again. When it comes, AboutFace finds no path for it and lets the hold go.
+        if (deferredPaths.Remove(path) != 0) ++pendingRampageEvents;
+        // No elephant walks, so the units of the collected steps are released at once. The steps are
+        // then forgotten, or the next rampage would release the same units again.
+        ReleaseUnserved(nullptr);
+        rampageEvents.Clear();
     } else {
         PJavelinist::ExecuteCommand(command);
     }
@@ -102,6 +128,8 @@
         deferredPaths.Append(path);
         // One held-back path uses up one expected push. With one pending, the path waits in
         // deferredPaths, the counter drops to 0, and AboutFace later sends the path round again.
+        // "RampageCalledOff" undoes both: it takes the path out of deferredPaths and raises the
+        // counter by one.
         --pendingRampageEvents;
         return;
     }
@@ -228,7 +256,8 @@
     if (count < 1) return;
     List<short> path;
     if (deferredPaths.TakeFirst(path) == 0) {
-        // The rampage's path has not come yet: the holds are let go, and it is walked when it comes.
+        // The rampage's path has not come yet, or the rampage was called off: the holds are let go. A
+        // path that is still to come is walked when it comes.
         VXPhysicalObject::AboutFace(count);
         return;
     }
